The Trends window tests check the plotted Times only for logs whose Times start at 1, so a mix-up between row number and Time would go unnoticed. Cover a log that starts at a later Time, and opening an earlier log after it.

ExpectRows compares each point's x with row + 1 and the bottom axis with first + 1.0 and first + count. Its own comment says that this holds for LogFile's default firstTime of 1. In such a log, Time and row number differ by a fixed one, so a window that plots the row number plus one instead of the recorded Time passes these checks. LogFile already accepts another firstTime, but ExpectRows cannot check the resulting page.

I give ExpectRows an optional firstTime that defaults to 1, matching LogFile. The expected x becomes firstTime + row, and the axis runs from firstTime + first to firstTime + first + count - 1, with the same pad for a single row. The alternative is to write the point and axis checks out by hand in a new test, but that repeats the loop and leaves the helper tied to one kind of log. With the default, existing calls keep their meaning: for first 200 and count 50, both the present and the new expressions give 201 and 250.

For a log that starts at 1001, the single row 249 has Time 1250. The present helper expects x to be 250 and the axis to show 249.5 to 250.5, so it fails on a correct window. Called with firstTime 1001, the new one expects 1250 and 1249.5 to 1250.5. The comment with the row 249 example needs to say that it assumes a firstTime of 1.

The new test should pin down a full first page at 1001 to 1100, the padded single row at the end, and then a return to 1 to 100 when an earlier log is opened. Both jumps matter because the axis rule refuses a minimum above the present maximum and a maximum below the present minimum. DrawTrend probably widens the axis first to avoid this, so the test also expects that no message appears.

@@ -64,20 +64,20 @@
   std::pair<double, double> Left() const { return {w().LeftAxis->min(), w().LeftAxis->max()}; }
   std::pair<double, double> Bottom() const { return {w().BottomAxis->min(), w().BottomAxis->max()}; }
   // Every series shows rows first..first+count-1 of LogFile's table.
-  void ExpectRows(int first, int count) const {
+  void ExpectRows(int first, int count, int firstTime = 1) const {
     ASSERT_EQ(w().Series1->count(), count);
     ASSERT_EQ(w().Series2->count(), count);
     ASSERT_EQ(w().Series3->count(), count);
     for (int k = 0; k < count; ++k) {
       const int row = first + k;
-      // The x of each point is row + 1, which holds for LogFile's default firstTime of 1.
-      EXPECT_EQ(w().Series1->at(k), QPointF(row + 1, 75.0));
-      EXPECT_EQ(w().Series2->at(k), QPointF(row + 1, 0.5 * row));
-      EXPECT_EQ(w().Series3->at(k), QPointF(row + 1, row % 100 + 0.25));
+      // The x of each point is its Time, firstTime + row as LogFile writes it.
+      EXPECT_EQ(w().Series1->at(k), QPointF(firstTime + row, 75.0));
+      EXPECT_EQ(w().Series2->at(k), QPointF(firstTime + row, 0.5 * row));
+      EXPECT_EQ(w().Series3->at(k), QPointF(firstTime + row, row % 100 + 0.25));
     }
-    // Example: the single row 249 has Time 250 and is shown as 249.5..250.5.
+    // Example: with firstTime 1 the single row 249 has Time 250 and is shown as 249.5..250.5.
     const double pad = count == 1 ? 0.5 : 0.0;  // a single Time is shown with room
-    EXPECT_EQ(Bottom(), std::make_pair(first + 1.0 - pad, first + count + pad));
+    EXPECT_EQ(Bottom(), std::make_pair(firstTime + first - pad, firstTime + first + count - 1 + pad));
   }
 
   test::TempDir dir_;
@@ -184,6 +184,18 @@
     w().ScrollBar1->setValue(position);
     ExpectRows(first, count);
   }
+}
+
+TEST_F(TrendFormTest, PagesAreDrawnAtTheTimesOfTheFileNotAtItsRowNumbers) {
+  // Rows 0..249 carry Times 1001..1250.
+  Open("late.log", LogFile(250, 1001));
+  ExpectRows(0, 100, 1001);
+  w().ScrollBar1->setValue(249);
+  ExpectRows(249, 1, 1001);
+  // An earlier log moves the bottom axis back from 1250 to 1..100.
+  Open("early.log", LogFile(250));
+  ExpectRows(0, 100);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
 }
 
 TEST_F(TrendFormTest, AFailedReadShowsItsMessageAndChangesNothing) {
